When a check on a record's text field or on the status text fails in this fuzz target, the message often leaves out what is needed to find the fault. It does not give the field width, the field's bytes or which guard byte was overwritten. Bytes that are not well-formed UTF-8 are lost in the printed text, and one condition covers both bad UTF-8 and untrimmed ends. Make these failures explain themselves, so that a crash can be understood from its output. What is checked, and which inputs pass, must stay the same.

A failed FUZZ_CHECK prints the condition and the detail string, then aborts. That output is the first thing anyone sees of a crash, so the detail has to carry the facts that the condition alone does not. At present most of the field checks pass only shownUtf8 of one text, and that is too little in several ways.

The first gap is in shownUtf8 itself. It returns visible(decodeUtf8(text)), so it shows the decoded characters and not the bytes. When wellFormedUtf8(read) fails, the text is by definition not well-formed, and decoding is exactly the step that loses the evidence. If getAnsiText wrongly returned the single byte 0x80, the detail today would be "\ufffd". A correct reading of an undefined code page byte, which is the real character U+FFFD, prints the same thing. A sequence cut off at the end is probably worse, because the Qt decoder likely holds it back and shows nothing for it.

I therefore let shownUtf8 ask decodeUtf8 whether the text was well-formed, and append the bytes in hexadecimal only when it was not. The stray 0x80 then prints as "\ufffd" [80], while a genuine U+FFFD still prints as "\ufffd" alone. Well-formed text keeps its present appearance, which stays the most readable form. Because the change sits in shownUtf8, any other check that shows its input through this function gains the bytes for ill-formed input too.

The second gap is the width. checkAnsiField and checkUtf16Field both work on a width that they receive, and the target probably tries several widths on each input. The messages never mention it, so a reader cannot tell which of those fields failed. The bytes of the field are missing as well: after a bad reading we see the text that came out, but not what getAnsiText or getUtf16Text was given.

A small helper, shownReading, puts these together as the width, the field's bytes and the text read from them. Suppose the width is 1 and the source byte is 0x41, and the library returned "A" followed by a blank. Today the detail is "A " and nothing else. With the helper it is width 1 [41] -> "A ", which shows at once that the blank was not in the field. The width is counted in characters, as the library counts it, so a UTF-16 field of width 1 shows two bytes. For that reason the helper takes the byte count separately.

For the checks that write a text and read it back, shownRoundTrip puts the written text in front of the same description. This matters most for the arbitrary input: today a failure on anyRead usually shows only anyRead, without the input it came from. The bytes in the middle also tell which side is wrong. If they are right, the fault is in reading; if they are wrong, it is in writing. The old message for again showed both texts but could not separate those two cases.

The third gap is the guards. guardsIntact returns a plain false, so an overrun by one blank looks the same as one that destroys all the guard bytes, or one that writes in front of the field. I add overwrittenGuards to GuardedField, which lists each changed guard byte with its offset from the start of the field and its value. If writing "A" into a one-byte field put a blank after it, the present detail is just "A". The new one is "A" written outside a 1-byte field: [1]=20. An underrun would show a negative offset, such as [-1]. I considered making guardsIntact return the description itself, with an empty string meaning success, but that would build strings on every run and make the printed condition less clear.

The combined condition wellFormedUtf8(read) && !hasPadAtEnds(read) is the fourth problem. FUZZ_CHECK prints the condition as it is written, so it names both properties and does not say which one broke. I split it into two checks in a row, in both functions and also for anyRead in the ANSI one. The pair accepts exactly the same texts as before. The UTF-16 check on anyRead tests only well-formedness today, and I leave it so, because adding a padding check there would be a new demand and not a better message.

In checkStatusText the loops know the index of the bad byte but throw it away. The loop over the bytes after StatusText1 shows only the input, and the blank check says only "empty reason". Both now give the offset and the value found. With an empty reason and a NUL at offset 5, the message becomes empty reason left byte 5 as [00]. I add KV_STATUS_TEXT1 to the index in that message, so that the number is an offset in the record in both loops.

Cost matters in a fuzz target, since these functions run for every input. FUZZ_CHECK evaluates its detail only inside the failing branch, so none of the new string building happens on a passing run. The split conditions call the same two predicates that were called before. I pass the details as direct expressions and do not prepare them in local variables, because that would lose this property.

Some edge cases need care. An empty input may have a null data pointer, but QByteArray accepts that with size 0, and the empty text counts as well-formed, so no brackets appear. The printed text can contain a percent sign, so I use arg only on the fixed part that holds the number, and join the texts by concatenation. Otherwise, a %1 in the fuzzer's input could be taken for a placeholder.

No new input needs to be added to a corpus for this, because every input must pass or fail as it did. What deserves a check is the failing path, which a healthy library never reaches. A temporary one-byte overrun in putAnsiText should give offset 1 for the one-byte field, and a temporary untrimmed reading should fail on the hasPadAtEnds line and not on the one before it. The existing corpus should still run through without a failure.

@@ -39,6 +39,20 @@
                 return false;
         return true;
     }
+    // For a failure message: each overwritten guard byte with its offset from
+    // the start of the field, negative in front of it.
+    QString overwrittenGuards() const
+    {
+        QString out = QStringLiteral(" written outside a %1-byte field:").arg(static_cast<qulonglong>(size));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inField = i >= kGuardSize && i < kGuardSize + size;
+            if (!inField && bytes[i] != kGuard)
+                out += QStringLiteral(" [%1]=%2")
+                           .arg(static_cast<qlonglong>(i) - static_cast<qlonglong>(kGuardSize))
+                           .arg(static_cast<unsigned>(bytes[i]), 2, 16, QLatin1Char('0'));
+        }
+        return out;
+    }
     std::vector<unsigned char> bytes;
     size_t size;
 };
@@ -57,7 +71,34 @@
     return decoded;
 }
 
-QString shownUtf8(std::string_view text) { return visible(decodeUtf8(text)); }
+QString shownBytes(const void* bytes, size_t size)
+{
+    const QByteArray hex = QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size)).toHex(' ');
+    return QStringLiteral("[") + QString::fromLatin1(hex) + QStringLiteral("]");
+}
+
+// Ill-formed bytes are lost in decoding, so such text is followed by its bytes.
+QString shownUtf8(std::string_view text)
+{
+    bool ok = false;
+    QString shown = visible(decodeUtf8(text, &ok));
+    if (!ok)
+        shown += QStringLiteral(" ") + shownBytes(text.data(), text.size());
+    return shown;
+}
+
+// A field's width in characters, its bytes and the text read from them.
+QString shownReading(size_t width, const unsigned char* field, size_t size, std::string_view read)
+{
+    return QStringLiteral("width %1 ").arg(static_cast<qulonglong>(width)) + shownBytes(field, size)
+        + QStringLiteral(" -> ") + shownUtf8(read);
+}
+
+// The text written into a field, then the field as it was read back.
+QString shownRoundTrip(std::string_view text, size_t width, GuardedField& field, std::string_view again)
+{
+    return shownUtf8(text) + QStringLiteral(" -> ") + shownReading(width, field.field(), field.size, again);
+}
 
 bool wellFormedUtf8(std::string_view text)
 {
@@ -95,22 +136,24 @@
     std::vector<unsigned char> source(width, 0);
     std::memcpy(source.data(), input.data(), std::min(width, input.size()));
     const std::string read = kovadel::getAnsiText(source.data(), 0, width);
-    FUZZ_CHECK(wellFormedUtf8(read) && !hasPadAtEnds(read), shownUtf8(read));
+    FUZZ_CHECK(wellFormedUtf8(read), shownReading(width, source.data(), source.size(), read));
+    FUZZ_CHECK(!hasPadAtEnds(read), shownReading(width, source.data(), source.size(), read));
 
     GuardedField written(width);
     kovadel::putAnsiText(written.field(), 0, width, read);
-    FUZZ_CHECK(written.guardsIntact(), shownUtf8(read));
+    FUZZ_CHECK(written.guardsIntact(), shownUtf8(read) + written.overwrittenGuards());
     // A byte the code page leaves undefined was read as U+FFFD, which is
     // written as '?'; everything else comes back.
     const std::string again = kovadel::getAnsiText(written.field(), 0, width);
-    FUZZ_CHECK(again == replacementAsQuestionMark(read), shownUtf8(read) + QStringLiteral(" -> ") + shownUtf8(again));
+    FUZZ_CHECK(again == replacementAsQuestionMark(read), shownRoundTrip(read, width, written, again));
 
     // Any text, cut to the width: nothing outside the field is written.
     GuardedField any(width);
     kovadel::putAnsiText(any.field(), 0, width, input);
-    FUZZ_CHECK(any.guardsIntact(), shownUtf8(input));
+    FUZZ_CHECK(any.guardsIntact(), shownUtf8(input) + any.overwrittenGuards());
     const std::string anyRead = kovadel::getAnsiText(any.field(), 0, width);
-    FUZZ_CHECK(wellFormedUtf8(anyRead) && !hasPadAtEnds(anyRead), shownUtf8(anyRead));
+    FUZZ_CHECK(wellFormedUtf8(anyRead), shownRoundTrip(input, width, any, anyRead));
+    FUZZ_CHECK(!hasPadAtEnds(anyRead), shownRoundTrip(input, width, any, anyRead));
 }
 
 void checkUtf16Field(std::string_view input, size_t width)
@@ -118,25 +161,26 @@
     std::vector<unsigned char> source(2 * width, 0);
     std::memcpy(source.data(), input.data(), std::min(2 * width, input.size()));
     const std::string read = kovadel::getUtf16Text(source.data(), 0, width);
-    FUZZ_CHECK(wellFormedUtf8(read) && !hasPadAtEnds(read), shownUtf8(read));
+    FUZZ_CHECK(wellFormedUtf8(read), shownReading(width, source.data(), source.size(), read));
+    FUZZ_CHECK(!hasPadAtEnds(read), shownReading(width, source.data(), source.size(), read));
 
     // What was read fits the field and comes back unchanged.
     GuardedField written(2 * width);
     kovadel::putUtf16Text(written.field(), 0, width, read);
-    FUZZ_CHECK(written.guardsIntact(), shownUtf8(read));
+    FUZZ_CHECK(written.guardsIntact(), shownUtf8(read) + written.overwrittenGuards());
     const std::string again = kovadel::getUtf16Text(written.field(), 0, width);
-    FUZZ_CHECK(again == read, shownUtf8(read) + QStringLiteral(" -> ") + shownUtf8(again));
+    FUZZ_CHECK(again == read, shownRoundTrip(read, width, written, again));
 
     // Any text, cut to the width: nothing outside the field is written, and a
     // well-formed text never comes back with half a surrogate pair (U+FFFD).
     GuardedField any(2 * width);
     kovadel::putUtf16Text(any.field(), 0, width, input);
-    FUZZ_CHECK(any.guardsIntact(), shownUtf8(input));
+    FUZZ_CHECK(any.guardsIntact(), shownUtf8(input) + any.overwrittenGuards());
     const std::string anyRead = kovadel::getUtf16Text(any.field(), 0, width);
-    FUZZ_CHECK(wellFormedUtf8(anyRead), shownUtf8(anyRead));
+    FUZZ_CHECK(wellFormedUtf8(anyRead), shownRoundTrip(input, width, any, anyRead));
     if (wellFormedUtf8(input) && input.find(kReplacementUtf8) == std::string_view::npos)
         FUZZ_CHECK(anyRead.find(kReplacementUtf8) == std::string::npos,
-                   shownUtf8(input) + QStringLiteral(" -> ") + shownUtf8(anyRead));
+                   shownRoundTrip(input, width, any, anyRead));
 }
 
 void checkConversions(std::string_view input)
@@ -168,13 +212,17 @@
     GuardedField status(KV_STATUS_SIZE);
     std::vector<unsigned char> before(status.bytes);
     kovadel::putStatusText(status.field(), input);
-    FUZZ_CHECK(status.guardsIntact(), shownUtf8(input));
+    FUZZ_CHECK(status.guardsIntact(), shownUtf8(input) + status.overwrittenGuards());
     // Only StatusText1 is written.
     for (size_t i = KV_STATUS_TEXT1 + KV_STATUS_TEXT1_LEN; i < KV_STATUS_SIZE; ++i)
-        FUZZ_CHECK(status.field()[i] == kGuard, shownUtf8(input));
+        FUZZ_CHECK(status.field()[i] == kGuard,
+                   shownUtf8(input) + QStringLiteral(" changed byte %1 to ").arg(static_cast<qulonglong>(i))
+                       + shownBytes(status.field() + i, 1));
     if (input.empty())
         for (size_t i = 0; i < KV_STATUS_TEXT1_LEN; ++i)
-            FUZZ_CHECK(status.field()[KV_STATUS_TEXT1 + i] == ' ', QStringLiteral("empty reason"));
+            FUZZ_CHECK(status.field()[KV_STATUS_TEXT1 + i] == ' ',
+                       QStringLiteral("empty reason left byte %1 as ").arg(static_cast<qulonglong>(KV_STATUS_TEXT1 + i))
+                           + shownBytes(status.field() + KV_STATUS_TEXT1 + i, 1));
     kovadel::putStatusText(nullptr, input); // no record: nothing happens
 }
 
